Key frames can name a movement in `strMovement`, but armature playback does nothing with that name. A bone that shows a nested armature, such as a rider on a horse, is posed by its keys while the rider keeps doing whatever it did before. When playback passes a key that names a movement, the bone's child armature should start that movement with the movement's own blend and loop settings, replacing what it was playing. If one update passes several such keys, the last one counts. Bones that ignore movement data should leave their child alone. Frame and movement events must stay as they are.

`FrameData` has a `strMovement` field next to `strEvent`, and `Bone` can hold a child armature. In `updateHandler`, the only text field taken from a passed key is `strEvent`. A key that names a movement for the nested armature therefore has no effect there: the bone takes its pose from the key, and the child carries on with whatever it was doing. The animator's data says what the child should play, and playback drops it.

The frame-event code is also gated by `_armature && _frameCallback`. An armature without a frame listener does not look at its passed keys at all. That gate suits events, because nobody is there to receive them. A nested movement is part of what is drawn, though, so it must not depend on whether game code has registered a callback.

The information I need is already computed. Each update works out the frame ranges it crossed: one range normally, and two when a loop wraps. `keysPassed` turns a range into keys. I want nested movements to follow exactly those ranges, because then a key starts its movement on the same update that would report its event. A second rule for deciding that a key has been reached would sooner or later disagree with the first at a loop end or after a jump.

So I put the ranges into a small struct, `FrameSpans`, and move the key gathering into `collectKeys`, which both users call. That function also takes over the test that skips a range ending below 0. The test matters for both: a range ending at -0.0005 would find the key at frame 0 within tolerance, and the next update would find it again. For a nested movement that would mean a needless restart. The frame-event loop keeps its walk over the bone map, and for each bone it still sees the first range's keys before the second's, so its events come out in the same order.

The obvious alternative is to queue nested movements inside the existing walk, beside the events. I decide against it because of the order of work: that walk runs before `poseBones`. A key can switch the bone's display to an armature and name the movement for it at the same time. The bone's child is probably updated when the pose changes the display, so looking it up before posing could find the previous child or none. `playChildMovements` therefore runs straight after `poseBones`. How the display manager sets the child still has to be checked in the armature code, but running after the pose is the right order in either case.

A separate walk also keeps the cost low. For a bone without a child armature it is one pointer test, and no keys are gathered. Most bones probably show plain sprites, so dropping the callback condition from the event walk instead would make every armature search its key lists on each update for nothing.

Take a movement of 30 frames with a key at 10 whose `strMovement` is "wave" and whose `strEvent` is empty. An update moves the clock from 8 to 12, which gives the single range from 8 to 12. Under the present code, with no frame callback, the key is not even gathered; with a callback it is gathered and then passed over because `strEvent` is empty. Either way the child is untouched. With the new code, the key is found after posing and the child's animation receives `play("wave")`.

The loop wrap is the more delicate case. Let the same movement loop, with "walk" on the key at 0 and "wave" on a key at 30, and let one update go from 28 to 33. The ranges are 28 to 30 and -1 to 3, so the keys arrive as 30 and then 0. Playing both would start "wave" only to replace it at once, and the blend into "walk" could begin from a pose that never appeared on screen. I search the gathered keys from the back and play only the last one that names a movement, which is "walk" here.

I call `play` with its default arguments, so the blend-in and the loop flag come from the child's own movement data. That call also clears any list the child was working through and takes it out of a pause, which is what replacing its movement means. An unknown name gets the log line `play` already writes, and the child's current movement goes on. If the parent loops past the same key again, the child's movement starts over; a one-shot gesture could not repeat on each pass otherwise.

A bone can be told to ignore its movement data so that values set by hand last. The tween then leaves its pose alone, and restarting its child would go against the same request, so I skip such bones. Frame events from their keys are still reported as today, since that walk does not consult the flag. I also skip a child that has no animation object, as there is nothing to call `play` on.

Starting the child at this point is safe for the callbacks that follow. `play` notifies no listener itself, because START is queued in the first `updateHandler` call of the animation concerned. The child's START therefore arrives with its own update, and the parent's listeners run after both the bones and the nested movement are in place. The call has to stand before the early return for empty event queues, otherwise most updates would miss it.

Tests should build an armature with a bone that holds a child armature and check `getCurrentMovementID()` on the child. They should cover a key passed without any frame callback, a key at frame 0 that waits for the blend-in to finish, and the wrap from 28 to 33 ending in "walk". Another case should set the ignore flag and expect the child's movement to stay, with the key's frame event still delivered. One more should compare the frame events of a wrapping update, to pin down that their order and count are unaffected.

@@ -2,9 +2,10 @@
  * Advances animation time, counted in frames, and turns it into bone poses and events. A
  * movement's clock starts at minus the blend-in length, crosses 0 where the movement proper begins
  * and ends or wraps at its duration. Each update moves the clock, queues the events it crossed and
- * poses the bones through their tweens, which mix the keys around the frame. Callbacks run last,
- * since they may restart, stop or remove what is playing, and only then does a list of movements
- * go on to its next entry.
+ * poses the bones through their tweens, which mix the keys around the frame. Child armatures then
+ * start the movements named by the keys their bones passed. Callbacks run last, since they may
+ * restart, stop or remove what is playing, and only then does a list of movements go on to its
+ * next entry.
  */
 #include "engine/cocostudio/ArmatureAnimation.h"
 
@@ -23,6 +24,47 @@
 namespace {
 // Frame positions reached by sums of 1/60 s steps land a hair short.
 constexpr float kFrameEpsilon = 1e-3f;
+
+// The frame ranges one update crossed, in playing order: at most the end of a loop (its last frame
+// included) and the start of the next (its frame 0 included).
+struct FrameSpans {
+    std::pair<float, float> spans[2];
+    int count = 0;
+
+    void add(float from, float to) { spans[count++] = {from, to}; }
+};
+
+// Replaces the content of out with the tween's keys in the ranges, in the order they were passed.
+void collectKeys(const Tween* tween, const FrameSpans& crossed, std::vector<FrameData*>& out)
+{
+    out.clear();
+    for (int s = 0; s < crossed.count; ++s) {
+        const auto& span = crossed.spans[s];
+        // Skips ranges that end in the blend-in. One ending at -0.0005 would otherwise report
+        // frame 0 within tolerance, and the next update would report it again.
+        if (span.second >= 0)
+            tween->keysPassed(span.first, span.second, out);
+    }
+}
+
+// Starts, on each bone's child armature, the movement named by the keys the bone passed. Only the
+// last name counts: an earlier one would be replaced before it was ever drawn.
+void playChildMovements(const Armature* armature, const FrameSpans& crossed)
+{
+    std::vector<FrameData*> keys;
+    for (Bone* bone : armature->getBoneList()) {
+        Armature* child = bone->getChildArmature();
+        // A bone that ignores its movement data keeps its child as it was set by hand too.
+        if (!child || !child->getAnimation() || bone->getIgnoreMovementBoneData())
+            continue;
+        collectKeys(bone->getTween(), crossed, keys);
+        const auto named = std::find_if(keys.rbegin(), keys.rend(),
+                                        [](const FrameData* key) { return !key->strMovement.empty(); });
+        // Blend-in and looping are the child movement's own.
+        if (named != keys.rend())
+            child->getAnimation()->play((*named)->strMovement);
+    }
+}
 } // namespace
 
 // Resets the clock only. No pose is applied, so the bones stay as the last update left them.
@@ -393,49 +435,43 @@
         // the tolerance in keysPassed.
         previous -= 2 * kFrameEpsilon;
     }
-    // Frame ranges crossed, for frame events: at most the end of a loop (its
-    // last frame included) and the start of the next (its frame 0 included).
-    std::pair<float, float> spans[2];
-    int spanCount = 0;
-    auto addSpan = [&spans, &spanCount](float from, float to) { spans[spanCount++] = {from, to}; };
+    // For frame events and the movements of child armatures.
+    FrameSpans crossed;
     if (_currentFrame >= duration - kFrameEpsilon) {
         if (_loop && _rawDuration > 0) {
             // With duration 30, going from 28 to 33 gives the ranges 28 to 30 and -1 to 3. A step
             // over several loops still gives two ranges and one LOOP_COMPLETE.
-            addSpan(previous, duration);
+            crossed.add(previous, duration);
             _currentFrame = std::fmod(_currentFrame, duration);
             if (_currentFrame >= duration - kFrameEpsilon || _currentFrame < kFrameEpsilon)
                 _currentFrame = 0;
-            addSpan(-1.0f, _currentFrame);
+            crossed.add(-1.0f, _currentFrame);
             _movementEvents.push_back({MovementEventType::LOOP_COMPLETE, _movementID});
         } else {
-            addSpan(previous, duration);
+            crossed.add(previous, duration);
             _currentFrame = duration;
             _isComplete = true;
             _isPlaying = false;
             _movementEvents.push_back({MovementEventType::COMPLETE, _movementID});
         }
     } else {
-        addSpan(previous, _currentFrame);
+        crossed.add(previous, _currentFrame);
     }
     if (_armature && _frameCallback) {
         std::vector<FrameData*> keys;
         for (const auto& entry : _armature->getBoneDic()) {
-            for (int s = 0; s < spanCount; ++s) {
-                const auto& span = spans[s];
-                keys.clear();
-                // Skips ranges that end in the blend-in. One ending at -0.0005 would otherwise
-                // report frame 0 within tolerance, and the next update would report it again.
-                if (span.second >= 0)
-                    entry.second->getTween()->keysPassed(span.first, span.second, keys);
-                for (FrameData* key : keys)
-                    if (!key->strEvent.empty())
-                        _frameEvents.push_back({entry.second, key->strEvent, key->frameID, getCurrentFrameIndex()});
-            }
+            collectKeys(entry.second->getTween(), crossed, keys);
+            for (FrameData* key : keys)
+                if (!key->strEvent.empty())
+                    _frameEvents.push_back({entry.second, key->strEvent, key->frameID, getCurrentFrameIndex()});
         }
     }
     // Bones are posed before any callback runs, so listeners see the new frame.
     poseBones(_currentFrame);
+    // After posing, as the key that names a movement may also be the one that shows the child
+    // armature. Playing calls no listener, so the callbacks below still come last.
+    if (_armature)
+        playChildMovements(_armature, crossed);
     if (_frameEvents.empty() && _movementEvents.empty())
         return;
 
